The reference tab shows constants rounded to a few decimals, so a user who wants to shift one by a small amount has to type a new number, and the stored digits beyond those on screen are lost. When the tab is stored, a cell should also accept "+=0.01" or "-=0.01", which moves the exact stored value by that amount. An amount of zero leaves the constant alone. A move that does not fit, or is too small to alter the stored constant, is refused like any wrong cell. A coefficient stored singly from its own field keeps taking plain numbers only.

At present `parse` knows two kinds of text. If the text equals `textOf(current, field)`, the stored value is kept with all its digits and `changed` is false. Any other text is read as a complete new number, through `bFloat::str2Float` for `plainFloat` and through `bDouble::str2Double` for the rest. So a constant keeps its hidden digits only while nobody touches its cell.

That hurts when the user wants a shift and not a new value. Take a `plainDouble` field shown with two decimals that holds 100.12678, so the cell reads "100.13". To raise it by 0.01 the user types "100.14", and exactly 100.14 is stored, which is a move of 0.01322. Typing "+=0.01" does not help today: the number parser rejects it, `parse` returns false and the cell is reported as the fault. With the new form the same text gives 100.13678.

`parse` is the right place for this, because it already receives `current`, the exact stored value, next to the text. Showing more decimals would be the other way out, but it makes the tables harder to read and still leaves the arithmetic to the user. A bare leading sign cannot mark a move, since "-0.5" is already an ordinary negative value. "+=" and "-=" are not numbers to either parser, so no text that is accepted today changes its meaning. Spaces around the text are trimmed before the prefix is looked for, and the amount goes through the same parsers, so a decimal comma works there too.

Those parsers read an empty text as 0, so "+=" with nothing after it is a move by zero. I let a zero amount succeed with `changed` false, so the constant keeps its stored bits. This matches how `spreadDU` treats a ΔU of 0.

Range and precision need care, because the sum is no longer a number that a parser has checked. For `plainDouble` and `plainFloat` I require the result to be finite, and for `plainFloat` I round it to a float first, since that is what gets stored. The scaled kinds keep their existing check on `steps` against `half`, now applied to the moved value. With `scaledByte` and a scale of 1e4, a stored 0.0012 is 12 steps. "+=0.0003" gives 15 steps, or 0.0015, while "+=0.02" gives 212 steps, which is beyond the limit of 128 and is refused.

A nonzero amount can also vanish in rounding. On the same constant, "+=0.00004" gives 12.4 steps, which rounds back to 12. Accepting it would tell the user that a correction was made when nothing moved, so I refuse it. For the scaled kinds I compare step counts and not doubles, so a tiny difference in how `current` was computed does not matter. For the plain kinds a direct comparison with `current` is enough. Complete numbers skip both checks and behave as before.

`storeCoef` must not accept moves. The configuration dialog calls it with the text of a single field, probably while the user is still typing. If each keystroke stored a move, "+=0.1" and then "+=0.12" would add up. I therefore pass an explicit `_entry` to `parse`: `store` passes `valueOrMove` and `storeCoef` passes `valueOnly`, so a move is still refused there. `store` applies a move once per call, and the tab probably redraws its cells on `onRefChange()`, which replaces the typed move with the new value. That redraw still has to be checked, because a move left in the cell would be applied again by the next store.

Tests should pin down that "+=0.01" and "-=0.01" on a constant with hidden digits give the exact sum and difference, and that "+=" and "+=0" leave the stored value untouched. They should also cover a scaled constant moved by whole steps, out of range, and by less than half a step, with the last two naming the right cell in `fault`. Finally, `storeCoef` should return false for "+=0.1" and leave the coefficient as it was.

@@ -125,25 +125,51 @@
     return QString::number(value, field.format, field.decimals);
 }
 
-// The value a cell's text stands for; false when it is no number or does not fit. A
-// text as shown stands for the stored value itself (changed false).
-bool parse(const QString &text, const _field &field, double current, double *value, bool *changed)
+// What may be typed: a value only, or also a move of the stored value, "+=0.01" or
+// "-=0.01", which keeps the digits beyond those on screen.
+enum _entry { valueOnly, valueOrMove };
+
+// The direction of a move; 0 when the text is none.
+int moveSign(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1String("+=")))
+        return 1;
+    return typed.startsWith(QLatin1String("-=")) ? -1 : 0;
+}
+
+// The value a cell's text stands for; false when it is no number or does not fit, or
+// when it is a move too small to alter the stored value. A text as shown and a move by
+// 0 stand for the stored value itself (changed false).
+bool parse(const QString &text, const _field &field, _entry entry, double current, double *value, bool *changed)
 {
     *changed = text != textOf(current, field);
     *value = current;
     if (!*changed)
         return true;
+    const int sign = entry == valueOrMove ? moveSign(text) : 0;
+    const QString number = sign == 0 ? text : text.trimmed().mid(2);
     bool ok = false;
-    *value = field.kind == plainFloat ? double(bFloat::str2Float(text, &ok)) : bDouble::str2Double(text, &ok);
+    *value = field.kind == plainFloat ? double(bFloat::str2Float(number, &ok)) : bDouble::str2Double(number, &ok);
     if (!ok)
         return false;
+    if (sign != 0) {
+        *changed = *value != 0;
+        *value = current + sign * *value;
+        if (!*changed)
+            return true;
+    }
+    if (field.kind == plainFloat)
+        *value = double(float(*value)); // a moved value as it will be stored
     if (field.kind == plainDouble || field.kind == plainFloat)
-        return true;
+        return sign == 0 || (std::isfinite(*value) && *value != current);
     const double offset = field.kind == ratioWord ? 1 : 0;
     const double half = field.kind == scaledByte ? 128 : 32768;
     const double steps = std::round((*value - offset) * field.scale);
     if (steps < -half || steps >= half)
         return false;
+    if (sign != 0 && steps == std::round((current - offset) * field.scale))
+        return false; // less than the block can resolve
     *value = steps / field.scale + offset;
     return true;
 }
@@ -202,7 +228,7 @@
                     continue;
                 double value = 0;
                 bool changed = false;
-                if (!parse(table[r][c], fieldOf(g, c), valueOf(*options, g, r, c), &value, &changed)) {
+                if (!parse(table[r][c], fieldOf(g, c), valueOrMove, valueOf(*options, g, r, c), &value, &changed)) {
                     *fault = {g, r, c};
                     return false;
                 }
@@ -231,7 +257,8 @@
 {
     double value = 0;
     bool changed = false;
-    if (!parse(text, fieldOf(gCoef, coef), valueOf(*options, gCoef, 0, coef), &value, &changed))
+    // No moves here: a field stored while it is being typed would repeat them.
+    if (!parse(text, fieldOf(gCoef, coef), valueOnly, valueOf(*options, gCoef, 0, coef), &value, &changed))
         return false;
     if (changed && value != valueOf(*options, gCoef, 0, coef)) {
         setValueOf(options, gCoef, 0, coef, value);
